The code that generates the test certificates builds its certificate and key file names from a chain name. The code that loads those files then spells the finished names out again as separate literals. The two sides agree only by convention, so renaming a file or adding a chain means keeping distant strings in step, and a mismatch shows up only at run time. Each certificate, key and signing request file name suffix should be written in one place, and making a chain should give its caller the loaded certificates and key directly. The certificates that tests receive must keep their present roles.

MakeChain returns nothing today. It takes a directory and a chain name, runs openssl there, and its whole result is a set of files whose names start with that chain name. The code that fills TestCertificates calls it twice, with "trusted" and "other", and then has to know what those files are called in order to load them.

That knowledge is duplicated as text. MakeChain writes name + "-server.crt", while the loading side writes "trusted-server.crt" and "other-server.crt" in full. The compiler cannot connect the two forms, and a search for the full name does not find the place that creates the file. If I changed the suffix on one side only, everything would still build, and the failure would come when the file is read.

The repetition exists inside MakeChain as well. The suffix "-ca.key" appears where the CA is created and again as the -CAkey argument, "-ca.crt" appears as an output and as the -CA argument, and "-server.csr" appears as the output of the request and as the input to the signing step. With the full names on the loading side, a single file can have its name assembled or spelled in three places.

The root cause is that the function's result is implicit. What a caller wants from a chain is a CA certificate, a server certificate and a server key, and the files are only the way openssl delivers them. So I make MakeChain return those three values in a small struct, CertificateChain, with the members ca, server and serverKey. The file names then become a private matter of MakeChain, held in five local constants that the openssl calls and the reads share.

A smaller step would be a helper that builds a file name from a chain name and a suffix, used on both sides. I decide against it, because the loading side would still have to know which suffixes exist and which format each file has. Passing a TestCertificates into MakeChain does not fit either: the trusted chain fills trustedCa, server and serverKey, whereas the other chain fills untrustedServer and untrustedKey, so the function would need to know which role it is playing. A neutral struct leaves that mapping with the caller, where it reads as five plain assignments.

Take the name "trusted" as an example. At present the signing step gets "trusted-server.crt" as its -out argument from name + "-server.crt", and the cert lambda later opens the literal "trusted-server.crt" through dir.filePath. In the new code serverFile holds "trusted-server.crt", the signing step receives serverFile, and the read uses the directory, a slash and serverFile. The path is the same, and the certificate ends up in c.server as before.

For "other", the present code loads "other-server.crt" and "other-server.key" and never opens "other-ca.crt". After the change MakeChain reads all three for either chain, so the second CA certificate is loaded into other.ca and then ignored. That is one extra small read, and the file is there, since the signing step has just used it as its -CA argument. I prefer this to a flag for skipping the read, which would cost more to understand than it saves. It also matters that other.ca goes nowhere: the update check tests expect a server with a certificate of another CA to end in no connection, so that CA must not slip into trustedCa.

The lifetime of the files needs a look. The existing comment says that the directory is deleted when the lambda returns and that the certificates and keys have been read by then. This remains true, because each call to MakeChain now finishes its reads before it returns, which is earlier than before. The first chain is read before the second is generated, but the two chains have different name prefixes, so the order has no effect on what is read.

I keep the parsing as it is. Both certificates are still built with QSsl::Pem, and the key is still built with QSsl::Ec and QSsl::Pem. The two lambdas go away, since each file is now read by exactly one line in one function, and the conversion from const char* to QString that they needed goes with them. The openssl arguments keep their order and values, and only the expressions that produce the file names differ.

Two things nearby stay as they are on purpose. The null check after the assignments works on the fields of c, so it needs no adjustment. It does not test untrustedServer today, and I do not widen it here, because that would be a change in what aborts the run and not a simplification. The name "server.ext" also remains a literal: it does not depend on the chain name, nothing outside MakeChain uses it, and it is neither a certificate, a key nor a request.

The main risk is a swapped assignment, because ca and server have the same type and the compiler would accept either in either place. The member names make such a slip easy to spot: c.server = trusted.server and c.untrustedServer = other.server can be checked at a glance. The key has its own type, so it cannot be confused with a certificate, although trusted.serverKey and other.serverKey could still be exchanged, and then the certificate and key of a server would not match.

I see no need for a new test. The existing update check tests already pin down what matters, since they fetch from a server with the trusted certificate and also expect the untrusted one to be refused. A wrong file name would probably stop the process as soon as the file is read, and a wrong mapping should make one of those two situations fail. TestCertificates keeps its fields, so the servers and tests that use it need no adaptation.

@@ -34,9 +34,26 @@
     return f.readAll();
 }
 
-// A CA named name, and a certificate for 127.0.0.1 signed by it.
-void MakeChain(const QString& dir, const QString& name)
-{
+// The parts of one chain that a caller can use. The CA's key only signs the server certificate, so
+// it is never loaded.
+struct CertificateChain {
+    QSslCertificate ca;
+    QSslCertificate server;
+    QSslKey serverKey;
+};
+
+// Makes a CA named name, and a certificate for 127.0.0.1 signed by it, as files in dir. The result
+// is read into memory, so the caller needs neither the files nor their names.
+CertificateChain MakeChain(const QString& dir, const QString& name)
+{
+    // Relative to dir, which is openssl's working directory. The prefix keeps two chains in the
+    // same directory apart.
+    const QString caKeyFile = name + QStringLiteral("-ca.key");
+    const QString caFile = name + QStringLiteral("-ca.crt");
+    const QString serverKeyFile = name + QStringLiteral("-server.key");
+    const QString requestFile = name + QStringLiteral("-server.csr");
+    const QString serverFile = name + QStringLiteral("-server.crt");
+
     // Options shared by both requests: a new P-256 EC key, with -nodes so the key file has no
     // passphrase and QSslKey can load it as is.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -46,16 +63,15 @@
     OpenSsl(dir,
             QStringList{QStringLiteral("req"), QStringLiteral("-x509")}
                 << ec
-                << QStringList{QStringLiteral("-keyout"), name + QStringLiteral("-ca.key"), QStringLiteral("-out"),
-                               name + QStringLiteral("-ca.crt"), QStringLiteral("-days"), QStringLiteral("2"),
+                << QStringList{QStringLiteral("-keyout"), caKeyFile, QStringLiteral("-out"), caFile,
+                               QStringLiteral("-days"), QStringLiteral("2"),
                                QStringLiteral("-subj"), QStringLiteral("/CN=Velmora test CA ") + name,
                                QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
     // A server key and signing request with the subject CN 127.0.0.1.
     OpenSsl(dir, QStringList{QStringLiteral("req")}
                      << ec
-                     << QStringList{QStringLiteral("-keyout"), name + QStringLiteral("-server.key"),
-                                    QStringLiteral("-out"), name + QStringLiteral("-server.csr"),
+                     << QStringList{QStringLiteral("-keyout"), serverKeyFile, QStringLiteral("-out"), requestFile,
                                     QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
     QFile ext(dir + QStringLiteral("/server.ext"));
     if (!ext.open(QIODevice::WriteOnly)) qFatal("cannot write server.ext");
@@ -64,11 +80,17 @@
     ext.close();
     // Signs the server request with this chain's CA. -CAcreateserial lets openssl create the
     // serial file it needs for a CA that has signed nothing yet.
-    OpenSsl(dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                  name + QStringLiteral("-server.csr"), QStringLiteral("-CA"), name + QStringLiteral("-ca.crt"),
-                  QStringLiteral("-CAkey"), name + QStringLiteral("-ca.key"), QStringLiteral("-CAcreateserial"),
-                  QStringLiteral("-out"), name + QStringLiteral("-server.crt"), QStringLiteral("-days"),
+    OpenSsl(dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), requestFile,
+                  QStringLiteral("-CA"), caFile, QStringLiteral("-CAkey"), caKeyFile,
+                  QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), serverFile, QStringLiteral("-days"),
                   QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+
+    const QString prefix = dir + QLatin1Char('/');
+    CertificateChain chain;
+    chain.ca = QSslCertificate(ReadFile(prefix + caFile), QSsl::Pem);
+    chain.server = QSslCertificate(ReadFile(prefix + serverFile), QSsl::Pem);
+    chain.serverKey = QSslKey(ReadFile(prefix + serverKeyFile), QSsl::Ec, QSsl::Pem);
+    return chain;
 }
 
 // Only the reason text of the status line. Statuses outside the three listed get the generic word
@@ -93,20 +115,15 @@
         // The directory and all its files are deleted when the lambda returns. By then every
         // certificate and key has been read into memory.
         QTemporaryDir dir;
-        MakeChain(dir.path(), QStringLiteral("trusted"));
-        MakeChain(dir.path(), QStringLiteral("other"));
+        const CertificateChain trusted = MakeChain(dir.path(), QStringLiteral("trusted"));
+        const CertificateChain other = MakeChain(dir.path(), QStringLiteral("other"));
+        // The CA of the other chain is left out on purpose, since nobody is meant to trust it.
         TestCertificates c;
-        auto cert = [&dir](const char* file) {
-            return QSslCertificate(ReadFile(dir.filePath(QString::fromLatin1(file))), QSsl::Pem);
-        };
-        auto key = [&dir](const char* file) {
-            return QSslKey(ReadFile(dir.filePath(QString::fromLatin1(file))), QSsl::Ec, QSsl::Pem);
-        };
-        c.trustedCa = cert("trusted-ca.crt");
-        c.server = cert("trusted-server.crt");
-        c.serverKey = key("trusted-server.key");
-        c.untrustedServer = cert("other-server.crt");
-        c.untrustedKey = key("other-server.key");
+        c.trustedCa = trusted.ca;
+        c.server = trusted.server;
+        c.serverKey = trusted.serverKey;
+        c.untrustedServer = other.server;
+        c.untrustedKey = other.serverKey;
         if (c.trustedCa.isNull() || c.server.isNull() || c.serverKey.isNull() || c.untrustedKey.isNull())
             qFatal("test certificates unreadable");
 
